When a root declaration's name or namespace cannot be converted from the locale character set, the schema builder ignores the failure. The literal, encoded and endpoint-reference forms then carry on with an incomplete declaration, for example an element without a name, and the WSDL is unusable with no hint of the cause. Such a part should be refused with an XMLSchemaException, and the declaration that could not be named should not be left allocated. An anonymous root type that cannot be named should still fail with its present error, but without leaving a declaration behind. Roots passed without a name must keep working.

The weakness is in how the root declarations get their names. The literal, encoded and endpoint-reference forms all call addName on the new element or attribute and drop the result. XSSchema documents that its attribute writers return false when a locale text does not convert or the attribute cannot be set. So the one signal that a declaration is incomplete is thrown away, and the code goes on as if the declaration had its name.

The null-type branch of the literal form shows this most clearly. Take a part whose elementName is the bytes "caf\xE9" while the locale character set is UTF-8. The lone byte 0xE9 is not valid there, so the name does not convert and addName returns false. The present lines still call S->add(d) and return d, so the schema receives an xsd:element with an empty complex type and probably no name attribute. A global element without a name is not valid XML Schema, and whoever reads the WSDL learns nothing about the reason. With the new lines the same input releases the element and throws before S->add(d) is reached.

The same happens when the builder delivers a finished declaration or a named type. In both branches the addName result is ignored, and the declaration goes on towards the caller or the schema. The encoded form repeats the pattern with createElement only. The endpoint-reference form ignores the result twice, once for the inner "return" element and once for the global element.

There is a second, smaller defect in the branch for anonymous types. The present order creates and names d first and then calls nameRootType. That function can throw, because generateUniqueTypeName is documented to return null for a name that does not convert, and the name is built from the path and N. When it throws, d belongs to no schema and nothing releases it, so the element or attribute leaks.

I put the check into one small helper, nameDeclaration, next to schemaError. It calls addName, returns when that succeeds, and otherwise releases the declaration and throws through schemaError. Repeating the test, the release and the throw at each call would be longer, and it would be easy to forget the release in one of them. The helper may release the node safely because at every place where I call it the node is not yet part of a schema: S->add comes later in each case, or the caller receives the node unattached.

A null name needs care. The entry points take the element name as a pointer, and both the literal path code and the endpoint-reference code already test it before using it, so a missing name is an accepted input. The header does not say what addName returns for a null name. I therefore throw only when a name was given, and a root without a name passes exactly as it does now, whatever addName answers. The price is that a bad namespace on a nameless root is still let through, which I accept because that declaration has no name to lose.

For anonymous types I turn the order round: the type is named first, and only then is the declaration created and named. This removes the leak, since there is no declaration yet when nameRootType throws. It also keeps the error that such a part gives today. If I kept the old order and added the check, a record with an unconvertible name would fail in nameDeclaration first, and its message would change for no good reason. The anonymous type node itself would also need a release there. The alternative of wrapping nameRootType in a try block that releases d would work, but it is clumsier than changing the order.

The reordering does not alter valid output. For a literal part "order" under the path "Buy", name is "Buy_order" under the present lines and under the new lines, because getCurrentName and N do not depend on d. The element still gets its name through addName and its type through addTNSSchemaType, in that sequence. R.typeName is a name attribute value of a type in the schema, so creating another node afterwards does not disturb it. In the encoded form the push and pop around getCurrentName stay together, so the path is restored before anything can throw.

One case remains slightly untidy. If N converts but the namespace Q does not, an anonymous type has already been given its name, and probably its place in the schema, when nameDeclaration throws. I accept that, since the exception means the description of this part has failed and the caller should not use the result. Undoing a type that may be shared with another part would be riskier.

In the endpoint-reference form I create and name the "return" element before the complex type and the sequence. If naming it fails, there is then no other unattached node to clean up, and S->add(complex) has not run. The global element uses the same ns, so a namespace that does not convert is normally caught at the inner element while the type is still absent from the schema. A bad elementName is refused even earlier, because the type name contains it and its conversion is already checked there.

For callers the visible difference is that an XMLSchemaException now arrives where a damaged declaration used to come back. These functions already throw that exception, as a pointer, for other bad parts, so the WSDL generator probably handles it, but I still have to check its catch blocks. The message is new: "XMLSchema error : a declaration cannot be named". I keep it general because addName does not say whether the name or the namespace was at fault.

A test should pass an unconvertible name for a null literal type and for a null encoded type, expect the new message, and confirm that the schema element has gained no child. An anonymous record with the same bad name should still give the type-name error, ideally under a leak checker. A valid "order" part should keep its "Buy_order" type. The locale has to be UTF-8 for these bytes to be invalid, so the test must make sure of that.

@@ -25,6 +25,15 @@
 // noreturn, the function can serve as a guard: code after the call may rely on the tested
 // condition.
 [[noreturn]] void schemaError(const char* message) { throw new XMLSchemaException(XMLDriverError, message); }
+
+// Names a declaration that belongs to no schema yet. When its name or namespace does not convert,
+// the declaration is released and the part is refused, so that no incomplete declaration reaches
+// a schema or a caller. A declaration for which no name was given passes as it is.
+void nameDeclaration(XSSchema* schema, xmlNodePtr declaration, const char* name, const char* ns) {
+  if (schema->addName(declaration, name, ns) || !name) return;
+  qbxXmlNodeRelease(declaration);
+  schemaError("XMLSchema error : a declaration cannot be named");
+}
 
 // Names an anonymous root type in its schema: a type of that name with the
 // same definition is reused (the part described twice), another one makes
@@ -117,7 +126,7 @@
   if (type == FieldTypeInterface::Null) {
     xmlNodePtr d = S->createElement();
     qbxXmlNodeAppendChild(d, S->createComplexType(false));
-    S->addName(d, elementName, elementNs);
+    nameDeclaration(S, d, elementName, elementNs);
     S->add(d);
     return d;
   }
@@ -137,7 +146,7 @@
   // which an element or attribute has to be made.
   if (R.isDeclaration) {
     d = R.node;
-    S->addName(d, N, Q);
+    nameDeclaration(S, d, N, Q);
   } else {
     if (t != F::Node_Element && t != F::Node_Attribute) {
       // An anonymous type is not yet held by a schema, so it is freed before the throw. A named
@@ -145,14 +154,16 @@
       if (!R.isNamedType) qbxXmlNodeRelease(R.node);
       schemaError("Schema's root variable cannot be a list");
     }
-    d = t == F::Node_Element ? S->createElement() : S->createAttribute();
-    S->addName(d, N, Q);
+    // The type is named before the declaration is made: naming it can throw, and a declaration
+    // made earlier would then be lost.
     if (!R.isNamedType) {
       // The name path, "_" and the part's name; unique in its schema.
       std::string name = getCurrentName();
       if (N) name += std::string("_") + N;
       R.typeName = nameRootType(R.schema, R.node, name);
     }
+    d = t == F::Node_Element ? S->createElement() : S->createAttribute();
+    nameDeclaration(S, d, N, Q);
     S->addTNSSchemaType(d, R.typeName, R.schema);
   }
   // XML Schema allows nillable on elements only, so attributes are passed over. The parts of an
@@ -173,7 +184,7 @@
   XSSchema* S = schemaForNamespace(ns, false);
   if (type == FieldTypeInterface::Null) {
     xmlNodePtr d = S->createElement();
-    S->addName(d, elementName, elementNs);
+    nameDeclaration(S, d, elementName, elementNs);
     S->add(d);
     return d;
   }
@@ -191,14 +202,13 @@
   xmlNodePtr d;
   if (R.isDeclaration) {
     d = R.node;
-    S->addName(d, N, Q);
+    nameDeclaration(S, d, N, Q);
   } else {
     if (type.getXMLNodeTypeAttribute(Encoded) != F::Node_Element) {
       if (!R.isNamedType) qbxXmlNodeRelease(R.node);
       schemaError("Schema's root must be an element or attribute node");
     }
-    d = S->createElement();
-    S->addName(d, N, Q);
+    // As in the literal form, the type is named before the declaration is made.
     if (!R.isNamedType) {
       // The part's name joins the path only while the type name is read, and the pop restores the
       // path. The literal form appends the name with "_" instead.
@@ -207,6 +217,8 @@
       popTypeName();
       R.typeName = nameRootType(R.schema, R.node, name);
     }
+    d = S->createElement();
+    nameDeclaration(S, d, N, Q);
     S->addTNSSchemaType(d, R.typeName, R.schema);
   }
   // As in the literal form, only Document style places the declaration; otherwise the caller gets
@@ -241,10 +253,12 @@
   // A type already entered under this name is reused, so describing the same part twice adds it
   // once.
   if (!S->findType(X(typeName.c_str()))) {
+    // The inner element comes first: when it cannot be named, no other node is left unattached
+    // and the schema has not been given the type.
+    xmlNodePtr ret = S->createElement();
+    nameDeclaration(S, ret, "return", ns);
     xmlNodePtr complex = S->createComplexType(X(typeName.c_str()));
     xmlNodePtr sequence = S->createSequence();
-    xmlNodePtr ret = S->createElement();
-    S->addName(ret, "return", ns);
     qbxXmlNodeSetAttribute(ret, X("type"), X("wsa:EndpointReferenceType"));
     qbxXmlNodeAppendChild(sequence, ret);
     qbxXmlNodeAppendChild(complex, sequence);
@@ -253,7 +267,7 @@
     S->enterType(complex);
   }
   xmlNodePtr d = S->createElement();
-  S->addName(d, elementName, ns);
+  nameDeclaration(S, d, elementName, ns);
   S->addTNSSchemaType(d, X(typeName.c_str()), S);
   if (S->checkRootElementNode(d)) {
     // One global element per name: a second part of the same name refers
